The code that loads and saves service.json and status.json repeats itself: both loaders open, parse and validate the file with the same lines, and both savers repeat the same write and error conversion. Each file's reading and writing rules should be stated once, so that the two cannot drift apart. Callers should notice no difference, and the saved text and permissions must stay as they are.

`load_record` and `load_status` begin with the same four steps: read the file, leave if it is missing, parse without exceptions, and leave if the result is discarded or not an object. They differ only in what they return on failure, `std::nullopt` in one and the default `st` in the other. `save_record` and `save_status` end alike too: each calls `atomic_write` with mode 0644, turns a failure into an `OsError` through `os_error_from_errno`, and otherwise returns success. A change to the mode or the error conversion therefore has to be made twice, and the comment explaining the mode stands only at service.json.

I move the shared steps into two small helpers beside `read_file`. `read_json` returns a plain `nlohmann::json`, which is null for a missing file and discarded for broken text. Neither is an object, so one `is_object()` test in each loader covers every failure, and the separate `is_discarded()` test becomes redundant. I considered returning `std::optional<nlohmann::json>`, but the library's implicit conversions make that pairing delicate, and the JSON value can already express failure by itself. Each loader keeps its own fallback, because a record that cannot be loaded and a status that cannot be loaded mean different things.

`save_file` takes finished text rather than a JSON value. The two files are formatted differently, `dump(1)` for the record and `dump()` for the status, and that choice belongs with each saver. Passing the text keeps the stored bytes the same without a formatting parameter. The permission comment moves to the helper and is worded for both files, since a caller without root rights needs to read the status as well as the record.

Take a status.json that holds `[]`. Today it parses to an array, the `!j.is_object()` half of the test is true, and `load_status` returns the default status with state `Stopped`. With the helper, `read_json` returns the same array and the single test gives the same default. For a service.json cut off after `{"name": "svc"`, the parse result is discarded today and `load_record` gives `std::nullopt`; a discarded value is not an object, so the single test gives `std::nullopt` as well. A missing file becomes null and takes the same exits. Handling of individual fields does not change, because the lines that read them stay as they are.

No signature of the four functions changes, so their callers need no adjustment. Tests should pin down the fallbacks through the public manager: with service.json missing, broken or holding an array, a query should fail as for an unknown service, while the same faults in status.json should yield a stopped service. A check that both files still have mode 0644 under an ordinary umask would guard the shared writer. Existing tests that create, describe and query services probably cover the normal path already.

@@ -73,14 +73,28 @@
   return ss.str();
 }
 
+// A missing file gives null and broken JSON a discarded value. Neither is an object, so callers
+// need only test is_object().
+nlohmann::json read_json(const std::filesystem::path& p) {
+  auto text = read_file(p);
+  if (!text) return nullptr;
+  return nlohmann::json::parse(*text, nullptr, false);
+}
+
+// Readable by all, since the manager's calls, check_access included, run in the caller's own
+// process, root or not.
+tl::expected<void, OsError> save_file(const std::filesystem::path& p, std::string_view text) {
+  auto w = atomic_write(p, text, 0644);
+  if (!w) return tl::unexpected(os_error_from_errno(w.error().value()));
+  return {};
+}
+
 // A missing file, broken JSON and a missing or mistyped field all give nullopt, which load_service
 // reports as a service that does not exist. A new field read with at() would therefore make
 // records saved without it stop loading.
 std::optional<Record> load_record(const std::filesystem::path& dir) {
-  auto text = read_file(dir / "service.json");
-  if (!text) return std::nullopt;
-  auto j = nlohmann::json::parse(*text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
+  auto j = read_json(dir / "service.json");
+  if (!j.is_object()) return std::nullopt;
   try {
     Record r;
     r.name = j.at("name").get<std::string>();
@@ -108,19 +122,14 @@
                            {"error_control", r.config.error_control},
                            {"sddl", r.sddl},
                            {"marked_for_delete", r.marked_for_delete}};
-  // Readable by all, since check_access runs in the caller's own process, root or not.
-  auto w = atomic_write(dir / "service.json", j.dump(1), 0644);
-  if (!w) return tl::unexpected(os_error_from_errno(w.error().value()));
-  return {};
+  return save_file(dir / "service.json", j.dump(1));
 }
 
 // A missing or broken file gives the default status rather than an error.
 ServiceStatus load_status(const std::filesystem::path& dir) {
   ServiceStatus st;
-  auto text = read_file(dir / "status.json");
-  if (!text) return st;
-  auto j = nlohmann::json::parse(*text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return st;
+  auto j = read_json(dir / "status.json");
+  if (!j.is_object()) return st;
   st.state = static_cast<ServiceState>(j.value("state", 1u));
   st.controls_accepted = j.value("controls_accepted", 0u);
   st.win32_exit_code = j.value("win32_exit_code", 0u);
@@ -133,9 +142,7 @@
                            {"controls_accepted", st.controls_accepted},
                            {"win32_exit_code", st.win32_exit_code},
                            {"process_id", st.process_id}};
-  auto w = atomic_write(dir / "status.json", j.dump(), 0644);
-  if (!w) return tl::unexpected(os_error_from_errno(w.error().value()));
-  return {};
+  return save_file(dir / "status.json", j.dump());
 }
 
 bool process_alive(std::uint32_t pid) {
